The prize tests can pass on wrong results. For an accepted file, the table test only compares the parsed rows with a second parse of their own output, so a parser that loses rows still agrees with itself. Prize files may also leave draws out, yet looking up a draw and naming a faulty line are hardly tested with such gaps.

Accepted cases should be checked against their own text. Lookup, fault lines and the comparison with the history should be tested on files with missing draws, so that confusing a draw number with a row position fails a test.

The weak point is the accepted branch of the table test. It parses `c.bytes` into `prizes`, formats those rows, parses the result again and expects the same vector. Both sides of that comparison come from the first parse, so the check only says that formatting and parsing are consistent with each other. It never says that `prizes` is what the file holds.

The `draws_left_out` case shows the effect. Its text is the column line, `row1`, and a row for draw 5 of 1999-05-11. Suppose `ParsePrizes` stopped after the first data row. `prizes` would then hold one entry, `FormatPrizes` would write one row, and the second parse would return that one entry again, so the present expectation would pass. Under the new lines, the written text has one data row and the case text has two, so the comparison of the two strings fails and prints both.

The fix is to compare the written text with the case itself. This works because the accepted cases are already in the form that `FormatPrizes` produces: the column line, then one line per draw, with LF line ends. The exception is `crlf`, which has a CR before each LF. I therefore copy `c.bytes` and remove every `'\r'` with `std::erase` before comparing. For `header_only` the expected text is the column line and its line end, which is a stronger statement than two empty vectors being equal. I keep the second parse as well, because it still pins down that the formatter's output can be read back.

An alternative is to give `PrizeCase` an expected row count. That would catch lost rows but not a changed digit or a dropped carryover, and each accepted case would need a number kept in step with its text. The case text already contains the full answer, so comparing against it needs no new field and covers more.

The second weakness concerns lookup. The present lines expect draw 1 at `&mini[0]` and `nullptr` for draw 2. If `mini` holds just that one row, as the lines suggest, an implementation that indexed the vector with the draw number minus one and checked the bounds would satisfy both expectations. That shortcut is tempting, because a complete file starts at draw 1 and has no gaps, but the header of the prize functions says that draws may be left out.

So I add a test with rows for draws 3, 5 and 9. Looking up 3 must give `&p[0]`; an index of 3 minus 1 would give `&p[2]`, which is the row of draw 9. Looking up 1 must give `nullptr`, where the same shortcut would give `&p[0]`. I also ask for 2, 4, 8 and 10, which lie before the first row, inside both gaps and past the last row. A search that returned the nearest row instead of an exact match would fail on some of these. An empty vector completes the set, since a lookup there must not touch a first element.

The same confusion can affect line numbers. In the history test, `wrongDate` concerns draw 2 on line 3, so a line computed as the draw number plus one happens to be right. I add prizes for draws 1 and 3, with draw 3 dated 1999-04-28 where the history has 1999-04-27. The row is still on line 3, while the shortcut would say 4. The expected text follows the wording that the draw 2 check already uses. A matching pair of rows with the right dates must give no problem, and a row for draw 5 after the gap must be reported on line 3 as not in the history.

For the table I add two accepted cases, one whose only row is draw 3 and one for Loto 6 with a gap and a carryover, and three refused ones. The refused cases are a draw number that goes back into a gap, a date that is not later across a gap, and an amount without winners after a gap. In the first, draw 3 follows draw 5, and the fault must be on line 4 and name 5 as the previous number. A check that only refused numbers already present would accept that row, which is why the existing repeated draw does not cover it. Each refused row carries a single fault, so the cases do not depend on the order in which the parser makes its checks.

Everything here stays within the documented behaviour, so I expect no change to the program itself. The message fragments reuse wording that neighbouring cases already expect. The one to watch is the amount fault, whose text I take to have the same form for every tier; I write it as tier 1 with 0 winners and 1000 yen. The case names use only letters, digits and underscores, which keeps them usable as test names.

@@ -85,6 +85,23 @@
   EXPECT_EQ(PrizesOfDraw(mini, 2), nullptr);  // not known: no error
 }
 
+// Draws may be left out of a prize file, so a row's place in the vector says nothing about its
+// draw number.
+TEST(Prizes, ADrawIsFoundByItsNumberNotItsPlace) {
+  const std::vector<DrawPrizes> p = ParsePrizes(kMiniColumns + "\n3,1999-04-27,1,2,3,4,5,6,7,8\n" +
+                                                    "5,1999-05-11,0,0,1,2,3,4,5,6\n" +
+                                                    "9,1999-06-08,2,1,4,3,6,5,8,7\n",
+                                                Game::Mini, "p");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(PrizesOfDraw(p, 3), &p[0]);
+  EXPECT_EQ(PrizesOfDraw(p, 5), &p[1]);
+  EXPECT_EQ(PrizesOfDraw(p, 9), &p[2]);
+  // Before the first row, inside both gaps and past the last row: never a neighbouring row.
+  const std::uint32_t absent[] = {1, 2, 4, 8, 10};
+  for (const std::uint32_t number : absent) EXPECT_EQ(PrizesOfDraw(p, number), nullptr) << number;
+  EXPECT_EQ(PrizesOfDraw({}, 1), nullptr);
+}
+
 struct PrizeCase {
   const char* name;
   Game game;
@@ -105,6 +122,9 @@
       {"header_only", Game::Mini, m, 0, ""},
       {"crlf", Game::Mini, kMiniColumns + "\r\n" + "1,1999-04-13,29,6090500,46,275800,2331,9400,59593,900\r\n", 0, ""},
       {"draws_left_out", Game::Mini, m + row1 + "5,1999-05-11,0,0,1,2,3,4,5,6\n", 0, ""},
+      {"first_draws_left_out", Game::Mini, m + "3,1999-04-27,1,2,3,4,5,6,7,8\n", 0, ""},
+      {"draws_left_out_with_carryover", Game::Lot6,
+       l6 + "1,2000-10-05,0,0,0,0,0,0,0,0,0,0,0\n" + "4,2000-10-26,1,5,1,5,1,5,1,5,1,5,7\n", 0, ""},
       {"no_winner_pays_nothing", Game::Lot6, l6 + "1,2000-10-05,0,0,0,0,0,0,0,0,0,0,0\n", 0, ""},
       {"a_lower_tier_paying_more", Game::Lot6, l6 + "691,2012-07-12,1,100000000,50,57100,3,338700,10,5000,100,1000,0\n", 0,
        ""},
@@ -131,6 +151,13 @@
       {"carryover_negative", Game::Lot6, l6 + "1,2000-10-05,0,0,0,0,0,0,0,0,0,0,-1\n", 2, "carryover \"-1\""},
       {"draw_repeated", Game::Mini, m + row1 + "1,1999-04-20,1,2,3,4,5,6,7,8\n", 3, "draw number 1 is not above"},
       {"draw_going_back", Game::Mini, m + "2,1999-04-20,1,2,3,4,5,6,7,8\n" + row1, 3, "not above the previous row's (2)"},
+      // After a gap the line of a fault is no longer the draw number plus one.
+      {"draw_going_back_into_a_gap", Game::Mini,
+       m + row1 + "5,1999-05-11,0,0,1,2,3,4,5,6\n" + "3,1999-05-18,1,2,3,4,5,6,7,8\n", 4,
+       "not above the previous row's (5)"},
+      {"date_not_later_after_a_gap", Game::Mini, m + row1 + "5,1999-04-13,1,2,3,4,5,6,7,8\n", 3, "not later"},
+      {"amount_without_winners_after_a_gap", Game::Mini, m + row1 + "5,1999-05-11,0,1000,1,2,3,4,5,6\n", 3,
+       "tier 1: 0 winners with an amount of 1000 yen"},
       {"date_not_later", Game::Mini, m + row1 + "2,1999-04-13,1,2,3,4,5,6,7,8\n", 3, "not later"},
       {"date_not_real", Game::Mini, m + "1,1999-02-30,1,2,3,4,5,6,7,8\n", 2, "not a real date"},
       {"draw_zero", Game::Mini, m + "0,1999-04-13,1,2,3,4,5,6,7,8\n", 2, "draw number \"0\""},
@@ -155,9 +182,13 @@
     // when problems is not empty.
     ASSERT_TRUE(problems.empty()) << problems.front().text;
     const std::vector<DrawPrizes> prizes = ParsePrizes(c.bytes, c.game, "f.csv");
-    // A valid file must survive a format-and-parse round trip unchanged; for header_only this
-    // compares two empty vectors.
-    EXPECT_EQ(ParsePrizes(FormatPrizes(prizes, c.game), c.game, "f.csv"), prizes);
+    // The rows must give the case's own text back, with LF line ends. Parsing the written text
+    // again is not enough alone: a parser that lost rows would still agree with itself.
+    std::string expected = c.bytes;
+    std::erase(expected, '\r');
+    const std::string written = FormatPrizes(prizes, c.game);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ParsePrizes(written, c.game, "f.csv"), prizes);
     return;
   }
   ASSERT_EQ(problems.size(), 1u);
@@ -210,6 +241,18 @@
   ASSERT_TRUE(wrongDate);
   EXPECT_EQ(wrongDate->line, 3u);
   EXPECT_EQ(wrongDate->text, "draw 2 of 1999-04-21: the history has it on 1999-04-20");
+  // With draw 2 left out, draw 3 is still compared with its own date, and a problem names the
+  // row's line in the prize file, not one worked out from the draw number.
+  const std::string first = "1,1999-04-13,1,2,3,4,5,6,7,8\n";
+  EXPECT_FALSE(PrizesAgainstDraws(prizes(first + "3,1999-04-27,1,2,3,4,5,6,7,8\n"), draws, Game::Mini));
+  const auto afterGap = PrizesAgainstDraws(prizes(first + "3,1999-04-28,1,2,3,4,5,6,7,8\n"), draws, Game::Mini);
+  ASSERT_TRUE(afterGap);
+  EXPECT_EQ(afterGap->line, 3u);
+  EXPECT_EQ(afterGap->text, "draw 3 of 1999-04-28: the history has it on 1999-04-27");
+  const auto beyondGap = PrizesAgainstDraws(prizes(first + "5,1999-05-11,1,2,3,4,5,6,7,8\n"), draws, Game::Mini);
+  ASSERT_TRUE(beyondGap);
+  EXPECT_EQ(beyondGap->line, 3u);
+  EXPECT_EQ(beyondGap->text, "prizes of Mini Loto draw 5, which is not in the history (its last draw is 3)");
   const auto beyond = PrizesAgainstDraws(prizes("4,1999-05-04,1,2,3,4,5,6,7,8\n"), draws, Game::Mini);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->line, 2u);
